Import can be called again while an earlier import is still waiting for the user's answer, for example when the program is handed a second results file. The second import then starts on top of the first. If both are confirmed, the first is saved from a plan made before the second changed the history, so draws can be lost. A file that arrives during an import should wait and be imported after it, whether that one was confirmed, cancelled or refused. Waiting files keep their order of arrival, and a path already waiting is not added twice.

Import does its whole job in one call: it reads the file, plans the merge against the running history, and then either reports the outcome or runs the dialog. The dialog and, by default, the messages are modal, so they spin a nested event loop while the call is still on the stack. Nothing at the top of Import checks for that. It builds name and goes straight to TextFile::Read, whether or not another Import is already in progress.

The second call has a real way in. The program registers an importer that calls frame.Drop().Import(path), and a path passed that way can probably arrive at any moment the event loop is running. A modal dialog keeps the user's mouse and keyboard away from the frame, but it does not stop a function call made from an event handler. Whether the code that invokes the importer holds paths back during a modal dialog still has to be checked, but Import is the one way into an import from the GUI, so the rule belongs there.

The harm comes from held. DrawArchive returns a span over the history's own vector, and the dialog keeps that span so it can plan again after each choice. If a nested import replaces the history, the outer dialog may be left with a view of storage that is gone. Even if the user changes no choice, the outer plan was merged from the old draws, and confirming it saves that older merge over the newer one.

Take a history of 217 draws, a file a.csv that adds the next 4, and a file b.csv that adds the next 6, the first 4 of them the same. Today, if b.csv arrives while the dialog for a.csv is open, it is planned against 217 draws and, once confirmed, leaves 223. The user then confirms a.csv, whose plan still holds 217 plus 4, and the history drops to 221. With waiting, a.csv is saved first and gives 221. Then b.csv is planned against those 221 draws, finds 4 held and 2 new, and ends at 223.

Refusing the second file would also protect the history, but the user would have to notice the refusal and hand the file over again. Copying the held draws would only cure the span, because the stale merge would still overwrite the newer one. Letting the file wait solves both problems, since its reading and planning start only when its turn comes and therefore see whatever the earlier import left behind.

The waiting paths have to belong to the ResultsDrop and not to the whole process, because two frames in one test program must not hold each other up. ResultsDrop is a QObject, so a dynamic property can carry the list without changing the class declaration. The property also marks that an import is running: a valid value, even an empty QStringList, means one is in progress, and an invalid QVariant means none is. One piece of state therefore answers both questions, and the two cannot disagree.

Import can return early, for instance when the file cannot be read, so clearing the state by hand at every exit would be fragile. A small scoped object, ImportTurn, sets the property when it is constructed, and its destructor takes the list and removes the property. It is created before the file is read, so a message about an unreadable file counts as part of the turn, and a path that arrives while such a message is open waits too.

The destructor does not call Import directly, because that would nest the next import inside the ending of the previous one. It posts each waiting path with QTimer::singleShot at zero delay and the ResultsDrop as context, so the calls are dropped if that object is destroyed first. With two paths posted, the first opens its dialog, the second fires inside that dialog's loop, finds an import running and goes back to waiting. Their order is kept, and at most one import is open at a time.

Repeated paths need a decision. If b.csv, c.csv and b.csv arrive while a.csv is open, the list becomes b.csv, c.csv, because a second reading of b.csv straight after the first would at best report that nothing is new. The comparison covers only the waiting paths. If a.csv arrives again while its own dialog is open, it is queued, since the file may have been rewritten after it was read. Paths are compared as given, so two spellings of the same file count as two.

A direct call with no import running still does its work before it returns, which matters to the caller that imports a results file given to the program. The visible difference is that a call made during another import returns at once and is carried out later from the event loop. A test can set a dialog runner that calls Import with a second path, check that the runner is not entered again before it returns, then process events and check that the second dialog's plan counts the draws added by the first. Further cases should cover a first import that is cancelled and a path handed over twice.

@@ -5,6 +5,8 @@
  * Import plans the merge with the held numbers kept, then either reports the outcome in a message
  * or runs the dialog. The history is replaced only when the runner returns true and the dialog's
  * current plan is Ready and changes something.
+ * One import runs at a time. A file that arrives while another import is open waits, and is read and
+ * planned only after that import has ended, so its plan starts from the history as it then stands.
  */
 #include "frame/ResultsDrop.h"
 
@@ -21,14 +23,61 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr const char* kNotImported = "Results not imported";
+
+// The dynamic property of a ResultsDrop that lists the files waiting, in their order of arrival. It
+// is present, if only as an empty list, exactly while an import runs.
+constexpr const char* kWaitingFiles = "waitingResultsFiles";
+
+// The turn of one import, from before its file is read until Import returns by whichever way. The
+// files that arrived meanwhile are imported after it.
+class ImportTurn final {
+public:
+    explicit ImportTurn(ResultsDrop& drop)
+        : m_drop(drop)
+    {
+        m_drop.setProperty(kWaitingFiles, QStringList());
+    }
+    ~ImportTurn()
+    {
+        const QStringList waiting = m_drop.property(kWaitingFiles).toStringList();
+        // An invalid value removes the property.
+        m_drop.setProperty(kWaitingFiles, QVariant());
+        // Posted, so that no import runs inside the end of another. Those that fire while the first
+        // of them is open wait again, in the same order.
+        for (const QString& path : waiting)
+            QTimer::singleShot(0, &m_drop, [&drop = m_drop, path] { drop.Import(path); });
+    }
+    ImportTurn(const ImportTurn&) = delete;
+    ImportTurn& operator=(const ImportTurn&) = delete;
+
+    // Lets the file wait for the import that runs; false when none runs. A path that waits already
+    // is not added again.
+    static bool Wait(ResultsDrop& drop, const QString& path)
+    {
+        const QVariant files = drop.property(kWaitingFiles);
+        if (!files.isValid())
+            return false;
+        QStringList waiting = files.toStringList();
+        if (!waiting.contains(path)) {
+            waiting.append(path);
+            drop.setProperty(kWaitingFiles, waiting);
+        }
+        return true;
+    }
+
+private:
+    ResultsDrop& m_drop;
+};
 
 // The one local file a drag carries, or an empty path.
 QString DroppedFile(const QMimeData* data)
@@ -103,6 +152,10 @@
 
 void ResultsDrop::Import(const QString& path)
 {
+    // The dialog and the messages run event loops of their own, in which another file can arrive.
+    if (ImportTurn::Wait(*this, path))
+        return;
+    const ImportTurn turn(*this);
     const std::string name = QDir::toNativeSeparators(path).toStdString();
     FileReading file = TextFile::Read(QFile::encodeName(path).toStdString(), ResultsImport::kMaxFileBytes);
     if (file.outcome != FileOutcome::Read) {
@@ -111,6 +164,8 @@
         return;
     }
     AnalyzerApplication& application = m_frame.Application();
+    // A view of the running history, not a copy: no other import may replace the history during
+    // this turn.
     const auto held = application.State().history.DrawArchive();
     ImportOptions options;
     // The dialog starts from the same rule, so this plan agrees with the choice it first shows.
